The run's score multiplier can be rewritten by several modifiers, applied in order, but the tests only check a single doubling. Cover two modifiers whose order changes the result, and the multiplier falling back once modifiers are taken away, so a mistake in either is noticed.

TrackManager declares modifyMultiply as a list of functions that rewrite the multiplier each frame, in order. The present check on it is the end of the score test, which expects a multiplier of 2 and a score that grows by about twice the distance. That is the effect of one doubling. With a single function the order cannot matter, so a manager that walked the list backwards would still give 2. That check also does not look at what happens when a modifier goes away again.

I want two functions that do not commute. Adding one and then tripling turns a base of 1 into 6, while tripling and then adding one gives 4. Two doublings would give 4 either way and prove nothing about order. Next, only the adding function stays, which should give 2, and finally an empty list should give 1. These last two values also show that each frame starts from the base again: if the previous result were carried over, adding one to 4 would give 5.

Each of the four cases replaces the list, steps one frame and reads the multiplier, so a small helper in the fixture, MultiplierWith, does exactly that. Assigning the whole list is clearer here than pushing and popping entries, because each expectation then names the full set of modifiers in force. I keep this separate from the score test, whose distance and score arithmetic relies on one steady factor.

The base must be 1 throughout. The cases take only four frames right after the countdown, when the speed has hardly left its minimum, so the base probably stays well clear of its first step up. The frame inside the helper matters, because the list is read during a frame and the multiplier would otherwise still be the old one. The countdown has to be over first, since the multiplier is probably updated only while the track moves.

@@ -41,6 +41,13 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Puts `modifiers` in place of those set before; returns the multiplier after one more frame.
+    int MultiplierWith(std::vector<TrackManager::MultiplierModifier> modifiers) {
+        track().modifyMultiply = std::move(modifiers);
+        Frames(1);
+        return track().multiplier();
     }
 
     // A theme of test segments, one zone per list of lengths.
@@ -185,6 +192,19 @@
     // fractions carried in and out of the measured stretch.
     EXPECT_NEAR(track().score() - before, 2.0f * run, 2.0f) << "the doubled multiplier counts";
     EXPECT_EQ(track().multiplier(), 2);
+}
+
+TEST_F(TrackManagerTest, ModifiersApplyInTheirOrderAndStopCountingOnceTakenAway) {
+    BeginRun();
+    RunCountdown();
+    // The four frames stepped here leave the speed close to 5, so the base stays 1 throughout.
+    const auto addOne = [](int32_t m) { return m + 1; };
+    const auto triple = [](int32_t m) { return m * 3; };
+    EXPECT_EQ(MultiplierWith({addOne, triple}), 6) << "(1 + 1) * 3";
+    EXPECT_EQ(MultiplierWith({triple, addOne}), 4) << "1 * 3 + 1";
+    // Each frame starts from the base again, not from the result of the frame before.
+    EXPECT_EQ(MultiplierWith({addOne}), 2);
+    EXPECT_EQ(MultiplierWith({}), 1);
 }
 
 TEST_F(TrackManagerTest, AMemoryEditorThatFindsTheScoreCannotChangeIt) {
